Short numbers such as 1e23, or 100000000 read as a float, miss the single-operation path and go through the estimate-and-step search, although one rounded operation would answer them exactly. They should take the quick path too, because reading numbers is frequent work. Results must not change.

The shortcut at the top of `nearest` tests `p.lead` and `p.pow5` exactly as the text spelled them. The digits must be below 2^`kPrecision` and the power of ten within `kMaxScale` on either side of zero. When both hold, the two operands are exact, so one multiplication or division rounds once and gives the right answer. Anything else starts from `p.approx` and steps towards the float whose rounding interval holds the value, which is probably much more work because that comparison has to be exact.

The spelling is the wrong thing to test, since tens can move between the digits and the scale without altering the value. For a double, 1e23 has `lead` 1 and `pow5` 23, one past the limit of 22, so it is refused today. As 10 times 10^22 it has two exact factors. For a float, 100000000 has `lead` 10^8, above 2^24 = 16777216, and is also refused. As 10^7 times 10 it fits.

I put this into a small helper that drops trailing zeros while the digits are too wide or the scale is too negative, then multiplies tens into the digits while the scale is too large. Raising `kMaxScale` instead would be wrong, because larger powers of ten are not exact and the result would round twice. The helper works on copies, so a number that still does not fit reaches the search with `p` untouched. Its loops need nonzero digits, which `p.small` should guarantee and which is why that flag is tested first. Multiplication stops once the digits reach 2^`kPrecision`, so a 64-bit integer cannot overflow.

Tests should compare results with `strtod` and `strtof` on both sides of the new boundary. For a double, 1e37 becomes 10^15 times 10^22 and qualifies, while 1e38 would need 10^16, which is above 2^53, and still goes to the search. Trailing zeros after a negative scale, such as 0.100000000 as a float, and 10e-23 as a double deserve cases too.

@@ -206,6 +206,16 @@
     return compare(left, right);
 }
 
+// Whether digits * 10^scale, the digits not zero, can have both factors exact in T. Tens move from one
+// to the other to get there: 1e23 is 10 * 10^22, and trailing zeros of wide digits go to the scale.
+template <class T> bool splitExact(std::uint64_t& digits, int& scale) {
+    using F = Format<T>;
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << F::kPrecision;
+    for (; (digits >= kLimit || scale < -F::kMaxScale) && digits % 10 == 0; ++scale) digits /= 10;
+    for (; digits < kLimit && scale > F::kMaxScale; --scale) digits *= 10;
+    return digits < kLimit && scale >= -F::kMaxScale;
+}
+
 // Starts from the estimate and steps one place at a time to the float whose rounding interval holds
 // the exact value, ties going to the even mantissa.
 template <class T> T nearest(const Parsed& p) {
@@ -213,10 +223,11 @@
     using Bits = typename F::Bits;
     constexpr int kFractionBits = F::kPrecision - 1;
     constexpr Bits kHidden = Bits{1} << kFractionBits;
-    if (p.small && p.lead < std::uint64_t{1} << F::kPrecision && p.pow5 >= -F::kMaxScale &&
-        p.pow5 <= F::kMaxScale) {
-        const T lead = static_cast<T>(p.lead), ten = static_cast<T>(kTens[p.pow5 < 0 ? -p.pow5 : p.pow5]);
-        return p.pow5 < 0 ? lead / ten : lead * ten;
+    std::uint64_t digits = p.lead;
+    int scale = p.pow5;
+    if (p.small && splitExact<T>(digits, scale)) {
+        const T lead = static_cast<T>(digits), ten = static_cast<T>(kTens[scale < 0 ? -scale : scale]);
+        return scale < 0 ? lead / ten : lead * ten;
     }
     T candidate = static_cast<T>(p.approx);
     if (std::isinf(candidate)) candidate = std::numeric_limits<T>::max();
